The uhid output fuzz target lets the parser it tests decide which bytes are a packet. If the parser wrongly rejects a valid packet, the target accepts the empty result, and the device's silence passes too. The device also sees a packet of non-zero size only when the input fills a whole raw OUTPUT event, so a 64-byte packet exercises the parser alone. We want validity judged from the packet format, short inputs delivered to the device as packets in both session states, and the dropped-packet count checked for forwarded packets and non-packet events. Raw events must still be fuzzed as today.

The weak point is who decides what a packet is. `CheckPacket` calls `Inputd::InputReportFromPacket` and returns as soon as the report is empty. Its three requirements only run when the parser has produced something, so they catch a report that should not exist or has the wrong bytes. They cannot catch a report that should exist and does not. A parser that returns an empty vector for every input would pass `CheckPacket` without a complaint.

The `UHID_OUTPUT` case in `CheckDevice` has the same flaw one level up. It calls `InputReportFromPacket` on the event's data and treats an empty result as a packet the device must drop. `VirtualDevice` probably uses the same parser to translate packets, so a parser mistake would silence the device and also tell the check to expect silence. While the session is inactive, the same mistake makes the expected drop count 0 instead of 1, so the counter does not expose it either.

The expected answer therefore has to come from the packet format. The program states the format plainly: 64 bytes, report number 5 in byte 0, an input report id from 1 to 4 in byte 1, and then that report's data. `NamedReport` applies those conditions and copies the report id and its data from the input. `CheckPacket` and the `UHID_OUTPUT` case can both use it, so they cannot disagree about what a packet is.

I considered adding one more requirement after the early return in `CheckPacket`, but that would leave the device check relying on the parser. I also considered a table of report sizes in the fuzz target. That would repeat numbers that `InputReportSize` already provides, and the present checks already rely on that function. I keep using it, but I require its result to be non-zero exactly for ids 1 to 4, because a zero size for a real id would otherwise hide a lost packet again. A wrong but non-zero size that still fits the packet is outside what this target can notice.

Take a 64-byte input that starts with 05 03 E9 00 and is zero after that. It names consumer report 3, whose data is one 16-bit usage, so the report is 03 E9 00. If the parser wrongly returned nothing, the present `CheckPacket` would simply return. With the new check, `NamedReport` yields those three bytes and the run aborts with "a packet of ours that gave no report". With a correct parser both vectors are equal and the input passes.

Changing the judge is not enough, because this input hardly tests the device. `CheckDevice` receives the raw bytes as a whole `uhid_event`, so on a little-endian machine the first four bytes become the type 0x00E90305, which is no uhid event type. The packet reaches the parser and goes no further. Even an input that starts with the `UHID_OUTPUT` type needs more: the size field comes after 4 bytes of type and 4096 bytes of data, so an input of 4100 bytes or fewer leaves that field zero. A fuzzer working with short inputs would practically never see the device forward anything.

So I want the same input delivered a second way, as the packet inside a well-formed OUTPUT event. `CheckPacketOnDevice` zeroes an event, copies the input into `u.output.data`, sets the size and the report type, and passes the whole event to `CheckDevice`. For the example above the size becomes 64. With `acceptPackets` true the device must write one `UHID_INPUT2` naming report 3, and with it false the device must write nothing and count one dropped packet.

The raw pass stays as it is. It is the part that covers arbitrary types and arbitrary size fields, including sizes that do not match the data, and the well-formed event covers none of that. I also prefer an extra pass to a selector byte at the front of the input. A selector byte would shift every existing input by one position and change what any saved corpus means, whereas the extra pass keeps each input's current meaning and adds a new one. The price is two more device runs per input, each of them one small exchange over the socket pair.

The length needs care in both directions. An input can be larger than the data array, so the copy is limited to the size of `u.output.data`. Such an input becomes a 4096-byte packet, which is not 64 bytes and must be ignored. An empty input becomes an OUTPUT event of size 0, which is a complete message with no packet in it, so the device must read it successfully and stay silent. The raw size field can hold values beyond the data array, but `NamedReport` compares the size with `kPacketSize` before it touches a byte, so it never reads past the array.

`NamedReport` also has to be safe when it copies. It takes the bytes from position 1 up to `2 + dataSize`, so it first requires that `2 + dataSize` fits in the packet. The keyboard report is the largest, with a constant byte and a bitmap of 256 usages, which makes 33 data bytes and an end position of 35. That is well inside 64, so the requirement only fires if someone gives a report a size that its packet cannot carry.

The drop counter deserves the same two-sided treatment. At present the `UHID_OUTPUT` case compares it only on the path where nothing may be written. A device that forwarded a packet and still counted it as dropped would pass. I require the count to be 0 after a forwarded packet, and also 0 after an event of another type, since `PacketsDropped` speaks of packets only. Each `CheckDevice` call constructs its own `VirtualDevice`, whose counter starts at 0, so these values need no bookkeeping between passes.

A malformed packet must not be counted, and that expectation stays. Take a 64-byte input starting with 05 09. Report 9 does not exist, so `InputReportSize` gives 0 and `NamedReport` is empty. `CheckPacket` then requires an empty result from the parser, and the OUTPUT pass requires silence and a count of 0 in both session states. The present lines reach the same verdict from the parser's answer, and the new ones reach it from the format.

This is a fuzz target, so the checks themselves are the test. The inputs worth keeping as seeds are one valid 64-byte packet for each id from 1 to 4, one with an id outside that range, one with another first byte, and lengths of 63 and 65. The description at the top of the file also has to change, because it speaks of an INPUT2 only for a packet and knows nothing of the second way to deliver the input.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the virtual device's side of uhid: first to the packet parser
 // alone, then as one struct uhid_event of any type and any size field from the kernel's end
-// of a socket pair, once while the session is active and once while it is switched away.
-// What the device writes back is read and held to its contract: one full event per
-// write, an INPUT2 only for a packet of ours and exactly the size of the report it names,
+// of a socket pair, then as the packet of a well-formed OUTPUT event. Each event is sent once
+// while the session is active and once while it is switched away.
+// Which bytes are a packet of ours is judged here by the packet's format, not by the parser
+// under test. What the device writes back is read and held to its contract: one full event
+// per write, one INPUT2 for a packet of ours while the session is active and none for
+// anything else, exactly the size of the report the packet names,
 // an error reply carrying the request's id for each report request, nothing else.
 #include <errno.h>
 #include <linux/uhid.h>
@@ -27,13 +30,29 @@
   std::abort();
 }
 
-// A report is the packet's bytes 1.. for exactly as long as its id says, or nothing.
+// The report these bytes name by the packet's format, worked out without the parser: bytes 1..
+// for exactly as long as the id in byte 1 says. Empty when they are no packet of ours.
+std::vector<uint8_t> NamedReport(const uint8_t* data, size_t size) {
+  if (size != Inputd::kPacketSize || data[0] != Inputd::kPacketReportId) return {};
+  const uint8_t id = data[1];
+  const size_t dataSize = Inputd::InputReportSize(id);
+  Require((dataSize > 0) == (id >= 1 && id <= 4), "a size for an unknown report, or none for a known one");
+  if (dataSize == 0) return {};
+  Require(2 + dataSize <= size, "a report that does not fit its packet");
+  return std::vector<uint8_t>(data + 1, data + 2 + dataSize);
+}
+
+// The parser gives the report a packet names, and nothing for any other bytes.
 void CheckPacket(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> report = Inputd::InputReportFromPacket(data, size);
-  if (report.empty()) return;
-  Require(size == Inputd::kPacketSize && data[0] == Inputd::kPacketReportId, "a report from no packet of ours");
-  Require(report.size() == 1 + Inputd::InputReportSize(data[1]) && report.size() > 1, "a report of the wrong size");
-  Require(std::equal(report.begin(), report.end(), data + 1), "a report that is not the packet's bytes");
+  const std::vector<uint8_t> named = NamedReport(data, size);
+  if (named.empty()) {
+    Require(report.empty(), "a report from no packet of ours");
+    return;
+  }
+  Require(!report.empty(), "a packet of ours that gave no report");
+  Require(report.size() == named.size(), "a report of the wrong size");
+  Require(report == named, "a report that is not the packet's bytes");
 }
 
 // One socket pair for the whole run: the device's end (blocking, as /dev/uhid is opened) and
@@ -83,15 +102,21 @@
     return;
   }
 
+  if (sent.type != UHID_OUTPUT) {
+    Require(device.PacketsDropped() == 0, "an event that is no packet was counted as a dropped one");
+  }
+
   switch (sent.type) {
     case UHID_OUTPUT: {
-      const std::vector<uint8_t> report = Inputd::InputReportFromPacket(sent.u.output.data, sent.u.output.size);
+      // Not the parser's answer: a packet it lost would then look like one to ignore.
+      const std::vector<uint8_t> report = NamedReport(sent.u.output.data, sent.u.output.size);
       if (report.empty() || !acceptPackets) {
         Require(written.empty(), "the device answered a packet it must drop");
         Require(device.PacketsDropped() == (report.empty() ? 0 : 1), "a dropped packet was not counted");
         return;
       }
       Require(written.size() == 1 && written[0].type == UHID_INPUT2, "a packet did not become one INPUT2");
+      Require(device.PacketsDropped() == 0, "a forwarded packet was counted as dropped");
       const uhid_input2_req& input = written[0].u.input2;
       Require(input.size == 1 + Inputd::InputReportSize(input.data[0]) && input.size > 1,
               "an INPUT2 of another size than its report");
@@ -116,11 +141,27 @@
   }
 }
 
+// Sends the input as the packet of a well-formed OUTPUT event. In a raw event the packet's
+// size stands behind the type and 4096 data bytes, so an input of 4100 bytes or fewer leaves
+// it zero and never brings a packet to the device.
+void CheckPacketOnDevice(const uint8_t* data, size_t size, bool acceptPackets) {
+  uhid_event ev;
+  std::memset(&ev, 0, sizeof ev);
+  const size_t length = std::min(size, sizeof ev.u.output.data);
+  ev.type = UHID_OUTPUT;
+  std::memcpy(ev.u.output.data, data, length);
+  ev.u.output.size = static_cast<uint16_t>(length);
+  ev.u.output.rtype = UHID_OUTPUT_REPORT;
+  CheckDevice(reinterpret_cast<const uint8_t*>(&ev), sizeof ev, acceptPackets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckPacket(data, size);
   CheckDevice(data, size, true);
   CheckDevice(data, size, false);
+  CheckPacketOnDevice(data, size, true);
+  CheckPacketOnDevice(data, size, false);
   return 0;
 }
